A row's code can be found only in the exact spelling the row opens with. A code that starts with a Cyrillic look-alike letter, joins a range with a long dash, carries a dagger, plus or asterisk, or leaves out the point ("J021") is missed when asked for in its ordinary Latin spelling, and index terms naming it silently lose that row. Make such rows reachable by the ordinary spelling, and let terms write codes in these ways too. A row that opens with the ordinary spelling keeps it. A term should list a row once, at its first code's rank.

The weakness is in how m_rowOfCode gets its keys. prepareRow takes the opening run of characters, asks looksLikeCode whether it is a code, and inserts exactly that folded run with the row number. Folding only evens out case and the letter "ё", so any other difference in spelling gives a different key. prepareTerms then folds each of a term's codes and looks it up once, and when the answer is negative it leaves the code out without a word.

looksLikeCode is also looser than the lookup. It wants at least three characters, a letter and then a digit, and isLetter is true for Cyrillic as well as Latin. A row that opens with a Cyrillic "Е" in "Е84.1" therefore passes, gets a code length of 5, and is entered under a key that nobody using a Latin keyboard would produce. On the screen the two spellings look the same, so the failure is hard to notice.

This is a realistic way for the classification to be written. The program's own dual-coding reader already treats a Cyrillic letter in a partner code as its Latin twin, and reads "J021" as J02.1. Those rules apply to codes in brackets, but I expect the same habits in the codes that open titles, and the corpus has no equivalent rule.

I want one plain spelling that the different written forms come down to: a lower-case Latin letter, two digits, optionally a point and further digits, and for a range a hyphen and a second code of that shape. plainCode produces it or returns an empty string. It works on folded text, because both the rows and the term codes are already folded when they are looked up.

The obvious alternative is to normalise the code in prepareRow and store only the plain key. I reject that because a lookup with the spelling as written works today and should keep working. It would also let an earlier row with an odd spelling take the key from a later row that has the plain one. Keeping the written key and adding a plain one avoids both problems.

Loosening looksLikeCode is no help either, since it already accepts these codes. Changing the recorded code length would be worse, because it describes the run of characters in the folded row, mark included, and other code probably cuts the row by it. I leave m_codeLength as it is and change only which keys lead to a row.

Order matters for the extra keys. They go in after the row loop, once m_rowStart and m_firstWord are closed, because foldedRow needs the start of the following row. By then every written code is in m_rowOfCode. If row 3 opens with a Cyrillic "Е84.1" and row 9 with a Latin "E84.1", the Latin key belongs to row 9 today and still does, since the second loop inserts only where contains is false. When two rows both write a code oddly and no row has the plain form, the earlier row gets it, in keeping with the existing rule that the first row wins.

Take a Cyrillic "Е84.1" row together with a term that lists the Latin "E84.1". At present the row is stored under a key starting with U+0435, the term's code folds to "e84.1" starting with U+0065, rowOfCode gives -1, and the term loses the row. With the second loop, plainCode maps U+0435 to "e", reads "84", the point and "1", and enters "e84.1" for the same row. The term's first lookup then succeeds with its original rank.

Take also a row that opens with "A17.0†". Its folded code is six characters long and is stored with the dagger, so "a17.0" finds nothing now. plainCode reads "a17.0", drops the one trailing mark, sees that nothing is left over and returns "a17.0", which becomes a second key. The key with the dagger still leads to the row.

The reader has to be strict, because looksLikeCode lets through words that are no codes. "В12-дефицитная" passes it, but after "b12" and the hyphen the second takeCode fails, so the whole result is empty and no key is added. "M8000/3" has two more digits after "m80" without a point, which takeCode refuses. Only a single digit may follow without a point, so "J021" becomes "j02.1" while longer runs are left alone.

The letter table needs care. It pairs folded Cyrillic letters with the Latin ones whose capitals look alike, so Cyrillic "в" maps to "b", "н" to "h" and "р" to "p", because codes are normally written in capitals. Both strings have to stay the same length, and a static_assert checks that at compile time. The mapping is applied only to the letter at the start of each code, so no other word in the row is touched.

Terms need the same tolerance from the other side. A term may write the Cyrillic letter while the row has the Latin one, and the extra row keys do not cover that. rowOfTermCode therefore tries the folded code as written, so every code that resolves today gives the same row, and falls back to the plain spelling only when that fails. Whether the loader of the terms file lets such codes through still has to be checked, but terms that reach the corpus with them will resolve.

Accepting several spellings makes one new situation likely: a term that lists "A17.0†, A17.0" reaches the same row twice, where today the second code is dropped. I keep the row once, at the rank of the first code that names it. This also removes the second entry for a term that repeats a code literally, which the present loop adds twice. Ranks still count positions in the term's own list, so a skipped or unknown code does not shift the later ones.

Tests should build a small classification with a Cyrillic-letter code, a range with an en dash, a code with a dagger and one without its point, and check that rowOfCode answers both the written and the plain form for each. They should also pin that a Latin row keeps its key when an odd spelling comes before it, that "В12-дефицитная" adds no "b12", and that a term naming one row by two spellings lists it once with the lower rank. A term whose code matches no row in either form must still come out without that code.

@@ -4,9 +4,10 @@
  * their vocabulary ids and flags, the code that opens the row, the row's depth in the tree and the
  * index terms keyed by stems. The constructor fills these in row order through prepareRow, then
  * closes m_rowStart and m_firstWord with one extra entry each, so row r spans [start[r],
- * start[r+1]). computeDepths resolves parents through the ClassifierIndex, prepareTerms needs
- * m_rowOfCode complete, and m_vocabulary.finish() runs last, after the terms have added their
- * words.
+ * start[r+1]). Codes the rows write in an unusual way (a Cyrillic letter, a long dash, a dagger, no
+ * point) are then entered in m_rowOfCode once more in their plain spelling. computeDepths resolves
+ * parents through the ClassifierIndex, prepareTerms needs m_rowOfCode complete, plain spellings
+ * included, and m_vocabulary.finish() runs last, after the terms have added their words.
  */
 #include "SearchCorpus.h"
 
@@ -19,12 +20,98 @@
 namespace {
 
 constexpr QChar separator = u'\n';
+constexpr QChar point = u'.';
+constexpr QChar hyphen = u'-';
+
+// Folded Cyrillic letters and, at the same positions, the Latin ones whose capitals look like
+// theirs: a code typed in the Russian layout opens with the former.
+constexpr QStringView cyrillicLookalikes =
+    u"\u0430\u0432\u0435\u043a\u043c\u043d\u043e\u0440\u0441\u0442\u0443\u0445\u0455\u0456\u0458";
+constexpr QStringView latinLookalikes = u"abekmhopctyxsij";
+static_assert(cyrillicLookalikes.size() == latinLookalikes.size());
 
 bool looksLikeCode(QStringView word)
 {
     // A code is at least three characters, a letter then a digit, and at most 255 so its length
     // fits the quint8 in m_codeLength; A00.1 qualifies, while 12 or A0 does not.
     return word.size() >= 3 && word.size() <= 255 && word[0].isLetter() && word[1].isDigit();
+}
+
+QChar latinLetter(QChar c)
+{
+    const qsizetype at = cyrillicLookalikes.indexOf(c);
+    return at >= 0 ? latinLookalikes[at] : c;
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isDash(QChar c)
+{
+    // The hyphen, and U+2010 to U+2014: the typographic hyphens and the en and em dashes.
+    return c == hyphen || (c.unicode() >= 0x2010 && c.unicode() <= 0x2014);
+}
+
+bool isDualCodingMark(QChar c)
+{
+    // The asterisk, the dagger and the plus sign written for a dagger.
+    return c == u'*' || c == u'+' || c.unicode() == 0x2020;
+}
+
+// Reads the one code that folded text opens with and moves text past it. The code is given in its
+// plain spelling: a Latin letter, two digits and, when more digits follow, a point before them.
+// Empty when text opens with no code; text may have moved even then.
+QString takeCode(QStringView& text)
+{
+    if (text.size() < 3 || !isCodeDigit(text[1]) || !isCodeDigit(text[2]))
+        return {};
+    const QChar letter = latinLetter(text[0]);
+    if (letter.unicode() < u'a' || letter.unicode() > u'z')
+        return {};
+    QString code;
+    code += letter;
+    code += text[1];
+    code += text[2];
+    text = text.mid(3);
+
+    const bool pointed = text.size() >= 2 && text[0] == point && isCodeDigit(text[1]);
+    if (pointed)
+        text = text.mid(1);
+    qsizetype digits = 0;
+    while (digits < text.size() && isCodeDigit(text[digits]))
+        ++digits;
+    // The point may be left out before a single digit, j021 for j02.1; a longer run of digits
+    // without it, as in m8000, is some other number.
+    if (!pointed && digits > 1)
+        return {};
+    if (digits > 0) {
+        code += point;
+        code += text.left(digits).toString();
+    }
+    text = text.mid(digits);
+    return code;
+}
+
+// The plain spelling of a folded code or range of codes, without the mark of dual coding after it;
+// empty when the text is anything else, such as a word that only begins like a code.
+QString plainCode(QStringView code)
+{
+    QString plain = takeCode(code);
+    if (plain.isEmpty())
+        return {};
+    if (!code.isEmpty() && isDash(code[0])) {
+        code = code.mid(1);
+        const QString last = takeCode(code);
+        if (last.isEmpty())
+            return {};
+        plain += hyphen;
+        plain += last;
+    }
+    if (!code.isEmpty() && isDualCodingMark(code[0]))
+        code = code.mid(1);
+    return code.isEmpty() ? plain : QString();
 }
 
 } // namespace
@@ -54,6 +141,14 @@
     m_rowStart.push_back(int(m_folded.size()));
     m_firstWord.push_back(int(m_words.size()));
     m_words.shrink_to_fit();
+    // A code in an unusual spelling answers to the plain one too. This waits until every row is in,
+    // so a row that opens with the plain spelling keeps it even when an earlier row writes the same
+    // code otherwise.
+    for (int row = 0; row < int(count); ++row) {
+        const QString plain = plainCode(foldedRow(row).left(m_codeLength[std::size_t(row)]));
+        if (!plain.isEmpty() && !m_rowOfCode.contains(plain))
+            m_rowOfCode.insert(plain, row);
+    }
     computeDepths();
     prepareTerms();
     m_vocabulary.finish();
@@ -80,7 +175,8 @@
     const QStringView code = folded.left(codeEnd);
     const int codeLength = looksLikeCode(code) ? int(code.size()) : 0;
     m_codeLength.push_back(quint8(std::min(codeLength, 255)));
-    // The first row with a code keeps it; later rows with the same code do not replace it.
+    // The first row with a code keeps it; later rows with the same code do not replace it. The code
+    // goes in as the row writes it; the constructor adds plain spellings after the last row.
     if (codeLength && !m_rowOfCode.contains(code.toString()))
         m_rowOfCode.insert(code.toString(), row);
 
@@ -147,14 +243,28 @@
     const std::vector<TermsIndex::Entry>& entries = m_terms.entries();
     m_termCodes.resize(entries.size());
     m_termWords.resize(entries.size());
+    // The row a term's code names: the code as the term writes it, and only when no row has that,
+    // its plain spelling.
+    const auto rowOfTermCode = [this](const QString& code) {
+        const QString folded = SearchFolding::fold(code);
+        const int row = rowOfCode(folded);
+        if (row >= 0)
+            return row;
+        const QString plain = plainCode(folded);
+        return plain.isEmpty() ? -1 : rowOfCode(plain);
+    };
     for (std::size_t t = 0; t < entries.size(); ++t) {
         const TermsIndex::Entry& entry = entries[t];
+        auto& named = m_termCodes[t];
         // rank is the code's position in the term's list; codes no row has are dropped but the
-        // others keep their original ranks.
+        // others keep their original ranks. Two spellings of a code name one row, which is listed
+        // once, with the rank of the first.
         for (int rank = 0; rank < entry.codes.size(); ++rank) {
-            const int row = rowOfCode(SearchFolding::fold(entry.codes[rank]));
-            if (row >= 0)
-                m_termCodes[t].push_back({row, rank});
+            const int row = rowOfTermCode(entry.codes[rank]);
+            const bool listed = std::any_of(named.begin(), named.end(),
+                                            [row](const auto& code) { return code.row == row; });
+            if (row >= 0 && !listed)
+                named.push_back({row, rank});
         }
         const QString folded = SearchFolding::fold(entry.term);
         QStringList key;
